Dimming a large capture for the frozen picture always uses four bands on four threads. That is too many on a machine with one or two cores and too few for a 4K picture on a bigger one, and the picture waits for the slowest band. Worse, if the system refuses to start a thread, the capture fails or the whole process ends. The work should fit the picture's size and the machine's cores, a delayed thread should hold up little, and a refused thread should cost only time and leave a warning in the log. The resulting pixels must stay exactly the same.

`make_frozen_picture` turns the captured RGBA bytes into dimmed 32-bit words. From 2,000,000 pixels on it uses four bands. It computes `step` as a quarter of the height, rounded up, starts three threads for bands one to three, converts the first band on the calling thread and then joins. The selection window comes up with this picture, so the user waits for the conversion after every region capture that takes this path.

The first weakness is the constant 4, which knows neither the machine nor the picture beyond one threshold. A 1920×1080 picture has 2,073,600 pixels and gets four bands of 270 rows. A 3840×2160 picture has 8,294,400 pixels, four times as many, and gets four bands of 540 rows. On eight cores, half of the machine stays out of the larger job. On one core, three extra threads compete with the calling thread and bring nothing.

The second weakness is the static split. Each thread owns a quarter of the rows from the start, so the joins take as long as the slowest quarter. Just after a capture, other work in the program and on the desktop probably competes for the cores. If one thread is descheduled for a while, nobody can take over its remaining rows, although the other three may already be finished.

The third weakness is the most serious one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the loop around `emplace_back` has no handling for that. If the first start fails, the exception leaves the function and the caller gets no picture. If the second or third fails, unwinding destroys a vector that still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. A speed-up that is merely optional can therefore end the process.

All three go away if the rows are handed out on demand. A small `Conversion` object holds the source, the target and an atomic `next_row_`, and every participating thread calls `work`, which takes the next 16 rows until none are left. A delayed thread then holds back only the band it has already taken. A thread that never started needs no replacement, because its rows were never assigned to it. The calling thread runs `work` too, so the picture is complete even when it is alone.

I considered keeping the fixed split and only wrapping the thread start in a `try`, converting the missing band on the calling thread. That would stop the crash, but it needs bookkeeping about which bands are still open, and it does nothing about the slowest quarter. `std::async` is no better: with the `std::launch::async` policy it also throws when no thread can be had, and the split would remain static. The shared counter is less code than either option with its bookkeeping, and it treats every failure in the same way.

The number of threads comes from `threads_for`. Below 2,000,000 pixels it stays at one, as now. Above that it is the smallest of three values: one thread per 500,000 pixels, the result of `hardware_concurrency`, and a ceiling of 8. The ceiling is a judgement of mine: a loop this simple is soon limited by memory bandwidth. `hardware_concurrency` may return 0 when the count is unknown, and then I assume four cores, which matches the present number of bands. The result is never below one, so `threads - 1` is safe for `reserve`.

For the 1920×1080 picture, 2,073,600 divided by 500,000 gives 4. With four or more cores it therefore still uses four threads, with two cores it uses two, and with one core it starts none. For the 3840×2160 picture the division gives 16, so a machine with eight cores uses eight threads, and the 2160 rows are taken as 135 bands of 16. One pixel with the bytes 200, 100, 51, 255 becomes 0xFF643219 before and after, because the arithmetic inside `convert_rows` does not change.

The counter is 64 bits wide on purpose. Each thread increments it once more after the last row has gone, and with a 32-bit counter a height near the type's limit could wrap around and hand out rows a second time. The last band is clamped to the height, so a height that is no multiple of 16 is covered exactly. Relaxed ordering is enough: the counter only has to give out disjoint ranges, while starting and joining the threads orders the accesses to the pixels themselves.

Exception safety needs some care around the loop. I reserve the vector before any thread exists, so `emplace_back` cannot fail on reallocation while threads are running. The handler catches `std::exception`, since the allocation of a thread's internal state can fail as well as the start itself. The handler does nothing else, because composing a log text there could throw in turn while joinable threads exist. The warning is written only after the joins, when `workers.size() + 1` is smaller than the intended number. `convert_rows` and `work` become `noexcept`, which is true of them and documents that nothing escapes from a worker.

For callers, the signature and the returned picture stay the same. `show_frozen_picture` is called with its result discarded in the capture run, so an exception on this path would probably cut short a capture that could go on without the native picture. What can be noticed from outside is the different number of threads, and the warning when fewer were started than planned. That warning uses the file's own log target.

A test should pin the pixels and not the number of threads, which depends on the machine. A useful case has more than 2,000,000 pixels, a height that is no multiple of 16 and varied bytes, and compares every word with the plain per-pixel formula, so that a skipped or misplaced band shows up. A picture just below the threshold covers the path without extra threads. A refused thread start is hard to provoke portably. I would check that path by reading it, or by a manual run under a tight thread limit.

@@ -1,6 +1,8 @@
 #include "selection/frozen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,55 @@
 
 constexpr const char* kTarget = "tessaloop_lib::selection";
 
+// Below this many pixels the calling thread converts alone: more threads are not worth starting.
+constexpr size_t kSharedFromPixels = 2'000'000;
+constexpr size_t kPixelsPerThread = 500'000;  // the least work a further thread is started for
+constexpr uint32_t kMaxThreads = 8;           // the calling thread included
+constexpr uint32_t kUnknownCores = 4;         // assumed when the system does not tell their number
+constexpr uint32_t kBandRows = 16;            // rows a thread takes at a time
+
 // RGBA bytes (a little-endian word 0xAABBGGRR) → 0xFFRRGGBB with each channel halved.
-void convert_rows(const uint8_t* rgba, uint32_t width, uint32_t from, uint32_t to, uint32_t* out) {
+void convert_rows(const uint8_t* rgba, uint32_t width, uint32_t from, uint32_t to, uint32_t* out) noexcept {
   for (uint32_t y = from; y < to; ++y) {
     const uint8_t* s = rgba + size_t(y) * width * 4;
     uint32_t* d = out + size_t(y) * width;
     for (uint32_t x = 0; x < width; ++x, s += 4)
       d[x] = 0xFF000000u | uint32_t(s[0] >> 1) << 16 | uint32_t(s[1] >> 1) << 8 | uint32_t(s[2] >> 1);
   }
+}
+
+// One picture's conversion, shared by the threads that work on it. Each takes the next band of
+// rows until none is left: a thread that is held up delays its current band only, and one that
+// never started leaves no gap.
+class Conversion {
+ public:
+  Conversion(const capture::RgbaPicture& picture, uint32_t* out)
+      : rgba_(picture.pixels.data()), width_(picture.width), height_(picture.height), out_(out) {}
+
+  // Returns once every row is taken; the rows are all done when every working thread has returned.
+  void work() noexcept {
+    for (;;) {
+      const uint64_t from = next_row_.fetch_add(kBandRows, std::memory_order_relaxed);
+      if (from >= height_) return;
+      const uint64_t to = std::min<uint64_t>(height_, from + kBandRows);
+      convert_rows(rgba_, width_, uint32_t(from), uint32_t(to), out_);
+    }
+  }
+
+ private:
+  const uint8_t* rgba_;
+  uint32_t width_;
+  uint32_t height_;
+  uint32_t* out_;
+  std::atomic<uint64_t> next_row_{0};  // wider than a height: it runs past the last row
+};
+
+// How many threads convert a picture of this size, the calling one included (at least 1).
+uint32_t threads_for(size_t pixels) {
+  if (pixels < kSharedFromPixels) return 1;
+  uint32_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) cores = kUnknownCores;
+  return uint32_t(std::min<size_t>({pixels / kPixelsPerThread, cores, kMaxThreads}));
 }
 
 }  // namespace
@@ -39,16 +82,21 @@
     return out;
   }
   out.argb.resize(count);
-  // A 4K picture takes some milliseconds on one core: large pictures are split in bands.
-  const uint32_t bands = count >= 2'000'000 ? 4 : 1;
+  // A 4K picture takes some milliseconds on one core: several threads share a large picture.
+  Conversion conversion(picture, out.argb.data());
+  const uint32_t threads = threads_for(count);
   std::vector<std::thread> workers;
-  const uint32_t step = (picture.height + bands - 1) / bands;
-  for (uint32_t b = 1; b < bands; ++b) {
-    uint32_t from = std::min(picture.height, b * step), to = std::min(picture.height, from + step);
-    workers.emplace_back(convert_rows, picture.pixels.data(), picture.width, from, to, out.argb.data());
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back([&conversion] { conversion.work(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run, and this one, convert all the rows.
   }
-  convert_rows(picture.pixels.data(), picture.width, 0, std::min(picture.height, step), out.argb.data());
+  conversion.work();
   for (auto& w : workers) w.join();
+  // Told only now: nothing may throw while a thread is not joined yet.
+  if (workers.size() + 1 < threads)
+    TL_WARN(kTarget, tl::format("frozen picture converted by {} instead of {} threads", workers.size() + 1, threads));
   return out;
 }
 
